The scene tests turn a point of the scene into a picture pixel and then check that pixel's colour. The conversion also gives a usable pixel to points the picture cannot show. A point less than a pixel past the left or bottom edge lands on the border. A point behind the eye, or outside the depth range, can land anywhere in the picture. A colour check can then pass on an unrelated pixel. Such points should count as not shown and fail the test that probes them, and tests should pin down which points get a pixel and which do not.

The helper `pixelOf` takes a camera and a point, reads the matrices and the viewport, calls `gluProject` and returns a `QPoint`. It always returns one. The two frame tests then ask only whether that `QPoint` lies in the picture's rectangle, so the rectangle check is the single guard between a bad probe point and a colour comparison. That guard works on whole pixels after the conversion, and by then the information it needs is already lost.

The first loss is the cast. `int(x)` truncates toward zero, so every window x strictly between -1 and 0 becomes 0, and the same holds for y. A point half a pixel left of the picture therefore gets column 0, and a point just below the picture gets row 299, because the row is `Height - 1 - int(y)` with `Height` at 300. The right and top edges do not suffer from this, since a value of 400 or more in x, or 300 or more in y, stays outside after truncation.

The second loss is the depth. `gluProject` writes a window z, and `pixelOf` discards it. Under a perspective projection, a point behind the eye has a negative w, so the division mirrors its x and y around the centre of the picture. The result can lie well inside the rectangle, although nothing drawn at that point can appear there. The window z is what gives such a point away, because it comes out above 1. A point between the eye and the near plane gets a negative z in the same way.

The third loss is the return value of `gluProject`. For a point in the plane of the eye, w is zero, the function reports failure and the outputs keep their initial zeros. `pixelOf` then returns column 0 and row 299, the bottom-left pixel, as if the projection had succeeded.

These errors matter most where the expected colour is the background. A misplaced pixel in an empty part of the picture is white anyway, so such a case would probably pass without testing anything. When the expected colour is not the background, the test is more likely to fail, but the printed colour belongs to an unrelated pixel and sends the reader in the wrong direction.

The two callers are exposed to different degrees. `SceneFrame` requires the pixel to be one pixel clear of every edge, so it already rejects column 0 and row 299, but it accepts a mirrored point. `SceneObjects` accepts the whole rectangle, so all three losses get past it. Tightening the rectangle check in `SceneObjects` would cover the border cases only and would wrongly refuse legitimate border pixels, so the decision belongs in the conversion.

I let the conversion return `std::optional<QPoint>`, empty when the picture cannot show the point. A sentinel such as (-1, -1) would work with the existing rectangle checks, but it would hide the reason in a magic value. The optional makes each caller deal with the case before it has a `QPoint` to use. `std::optional` is already part of the program's own headers, so the language version allows it, and this file only needs the include.

Replacing the casts with `std::floor` would cure the border columns and rows, but not the depth or the failed projection. Comparing the floating-point x, y and z with their ranges before any cast handles the edges and the depth together. Once x and y are known to be non-negative, truncation and floor agree, so the existing casts can stay. It also means that a huge coordinate, from a point very close to the plane of the eye, is refused before it is converted to `int`.

The bounds have to be right at the limits. For x and y I use a closed lower and an open upper bound: a window x of exactly 0 belongs to column 0, while exactly 400 is one past the last column. For z both ends are included, since 0 and 1 are the near and far planes themselves. The comparisons are written so that a NaN also counts as not shown.

I also want to test the conversion with matrices whose results can be worked out by hand. `pixelOf` loads the scene's model-view matrix first, so its results depend on the camera transform, and a test of exact pixels through it would be tied to that transform. I therefore separate the part that uses the current matrices into `projectedPixel` and keep `pixelOf` as the step that loads the camera and calls it. The comment on `Width` and `Height` has to follow, because both of them now bound the picture as well.

Under identity matrices, window x is (x + 1) · 200 and window y is (y + 1) · 150. The point (-1.0025, 0, 0) has a window x of -0.5. Today it becomes column 0, row 149, which the rectangle accepts. With the range check it gets no pixel. The point (-0.9975, 0.9975, 0) has window coordinates 0.5 and 299.625, and it gives column 0, row 0 both before and after, so the true corner pixel is not lost.

For the eye, I take a 45° perspective with near 1 and far 100 and an identity model-view matrix. The point (0.5, 0.25, -5) lies in front and lands at column 236, row 131. The point (0.5, 0.25, 5) lies behind the eye, and today it lands at column 163, row 168, comfortably within the picture. Its window z is about 1.21, so the new check refuses it. The point at the eye itself goes from the bottom-left pixel to no pixel, because the failed projection is now noticed.

The tests should pin down both sides of each bound. Parameterised cases cover the middle, two opposite corner pixels, less than a pixel outside each of the four edges, and a depth on either side of the range. A separate test uses the perspective, because identity matrices keep w at 1 and cannot produce a point behind the eye. It includes a point in front, so that a conversion that refused everything would fail, and a point between the eye and the near plane.

The existing frame tests keep their rectangle and colour checks, and each gains an assertion that the point has a pixel at all. In `SceneObjects` this assertion comes after `PlaneCount` and `SphereTable[1].present` are reset, so an early return leaves nothing behind. The points probed today should all be in view: they already land in the picture, and most are expected to show something drawn there. The one thing I would still check is that the remaining background points also lie between the near and far planes of the scene's projection, which is very probably so, given their positions.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/space_state.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The picture size in pixels. pixelOf turns window rows into picture rows with Height, so it must
-// match the size HeadlessGL is built with.
+// The picture size in pixels. projectedPixel takes both as the bounds of the picture and turns
+// window rows into picture rows with Height, so they must match the size HeadlessGL is built with.
 constexpr int Width = 400, Height = 300;
 
 // Reads the outlines once, on the first call, and shares them with every test. SetUp compiles the
@@ -95,22 +96,35 @@
         scene.destroy();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // Where a point of the scene lands in the picture (top row 0).
-    static QPoint pixelOf(const TSpaceCamera& camera, const SpaceVector& point) {
-        // Loads the camera's model-view matrix so that gluProject uses the transform the scene
-        // drew with. The projection and viewport are read as the last drawing left them.
-        SpaceScene::loadSceneModelView(camera);
+    // Where a point lands in the picture (top row 0) under the current matrices and viewport.
+    // Nothing when the picture cannot show it: past an edge, behind the eye or outside the depth
+    // range.
+    static std::optional<QPoint> projectedPixel(const SpaceVector& point) {
         std::array<GLdouble, 16> modelView{}, projection{};
         std::array<GLint, 4> viewport{};
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         GLdouble x = 0, y = 0, z = 0;
-        gluProject(double(point.x), double(point.y), double(point.z), modelView.data(), projection.data(),
-                   viewport.data(), &x, &y, &z);
+        // The projection fails for a point in the plane of the eye.
+        if (gluProject(double(point.x), double(point.y), double(point.z), modelView.data(), projection.data(),
+                       viewport.data(), &x, &y, &z) != GL_TRUE)
+            return std::nullopt;
+        // Checked before the truncation below, which would bring -0.5 to 0. A point behind the eye
+        // can have x and y inside the picture, mirrored, but its depth is above 1.
+        const bool insideEdges = x >= 0 && x < Width && y >= 0 && y < Height;
+        const bool insideDepth = z >= 0 && z <= 1;
+        if (!insideEdges || !insideDepth) return std::nullopt;
         // gluProject counts window rows from the bottom, but QImage counts from the top. Window y
         // 0 becomes row 299, and fractions are truncated.
-        return {int(x), Height - 1 - int(y)};
+        return QPoint(int(x), Height - 1 - int(y));
+    }
+    // Where a point of the scene lands in the picture, or nothing when it is out of view.
+    static std::optional<QPoint> pixelOf(const TSpaceCamera& camera, const SpaceVector& point) {
+        // Loads the camera's model-view matrix so that gluProject uses the transform the scene
+        // drew with. The projection and viewport are read as the last drawing left them.
+        SpaceScene::loadSceneModelView(camera);
+        return projectedPixel(point);
     }
     // Whether that tone shows at the pixel or next to it (lines are one pixel wide).
     static bool toneNear(const QImage& picture, QPoint at, Tone tone) {
@@ -126,6 +140,58 @@
     HeadlessGL gl{Width, Height};
     SpaceScene scene;
 };
+
+struct PixelCase {
+    const char* name;
+    SpaceVector point;
+    std::optional<QPoint> pixel;  // nothing for a point the picture cannot show
+};
+
+class PicturePixels : public SceneTest, public ::testing::WithParamInterface<PixelCase> {};
+
+// With identity matrices the picture spans -1 to 1 in x and y, and the depth range -1 to 1 in z.
+TEST_P(PicturePixels, OnlyPointsInThePictureHaveOne) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const PixelCase& c = GetParam();
+    const std::optional<QPoint> at = projectedPixel(c.point);
+    ASSERT_EQ(at.has_value(), c.pixel.has_value());
+    if (!at) return;
+    EXPECT_EQ(at->x(), c.pixel->x());
+    EXPECT_EQ(at->y(), c.pixel->y());
+}
+
+// A pixel is 0.005 wide in x, so 0.0025 is half a pixel there and 0.375 of one in y.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PicturePixels,
+    ::testing::Values(PixelCase{"middle", {0, 0, 0}, QPoint(200, 149)},
+                      PixelCase{"top_left_pixel", {-0.9975L, 0.9975L, 0}, QPoint(0, 0)},
+                      PixelCase{"bottom_right_pixel", {0.9975L, -0.9975L, 0}, QPoint(399, 299)},
+                      PixelCase{"just_past_the_left_edge", {-1.0025L, 0, 0}, std::nullopt},
+                      PixelCase{"just_past_the_right_edge", {1.0025L, 0, 0}, std::nullopt},
+                      PixelCase{"just_above_the_picture", {0, 1.0025L, 0}, std::nullopt},
+                      PixelCase{"just_below_the_picture", {0, -1.0025L, 0}, std::nullopt},
+                      PixelCase{"beyond_the_far_plane", {0, 0, 1.5L}, std::nullopt},
+                      PixelCase{"before_the_near_plane", {0, 0, -1.5L}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The eye is at the origin and looks along -z; the near plane is at distance 1.
+TEST_F(SceneTest, PointsBehindOrAtTheEyeHaveNoPixel) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, double(Width) / Height, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const std::optional<QPoint> inFront = projectedPixel({0.5L, 0.25L, -5});
+    ASSERT_TRUE(inFront.has_value());
+    EXPECT_EQ(inFront->x(), 236);
+    EXPECT_EQ(inFront->y(), 131);
+    EXPECT_FALSE(projectedPixel({0.5L, 0.25L, 5}).has_value());
+    EXPECT_FALSE(projectedPixel({0, 0, 0}).has_value());
+    EXPECT_FALSE(projectedPixel({0, 0, -0.5L}).has_value());
+}
 
 // Each glyph list moves the pen by the glyph's advance, and its letter is 0.15 deep.
 TEST_F(SceneTest, GlyphListsAdvanceAndAreExtruded) {
@@ -198,7 +264,9 @@
     switches.wire = c.wire;
     scene.drawScene(camera, switches, {4, -4, 2});
     const QImage picture = gl.picture();
-    const QPoint at = pixelOf(camera, c.point);
+    const std::optional<QPoint> shown = pixelOf(camera, c.point);
+    ASSERT_TRUE(shown.has_value()) << "the point is out of view";
+    const QPoint at = *shown;
     // Keeping one pixel clear of every edge lets toneNear read all eight neighbours.
     ASSERT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(at));
     // Inside a cell the very pixel counts; a line may fall on its neighbour.
@@ -273,7 +341,9 @@
     PlaneCount = 0;
     SphereTable[1].present = false;
     const QImage picture = gl.picture();
-    const QPoint at = pixelOf(camera, c.point);
+    const std::optional<QPoint> shown = pixelOf(camera, c.point);
+    ASSERT_TRUE(shown.has_value()) << "the point is out of view";
+    const QPoint at = *shown;
     ASSERT_TRUE(picture.rect().contains(at));
     EXPECT_TRUE(hasTone(picture.pixelColor(at), c.tone)) << picture.pixelColor(at).name().toStdString();
 }
